The tests for the device choice and the shared value are weaker than they claim. In the lock test, either thread can finish its short loop before the other has begun, so a missing lock could go unnoticed, and nothing checks that a concurrent read sees a whole value. In the device choice test, the first wrong outcome ends the test, several cases report under the same label, and a shortened identifier is not tried. Make the threads very likely to overlap, check for half-made changes, and have each failing case name itself without hiding later ones.

The lock test starts a second thread that runs `add`, then calls `add` on the current thread and joins. Each call does 1000 increments through `withValue`. The final check expects 2000, which is right, but the number only means something if the two loops run at the same time. Nothing in the present lines makes that happen.

Creating a thread probably takes about as long as 1000 uncontended increments, or longer. The current thread can therefore be through its loop before the other one begins, or the other way round. If `withValue` lost its lock, two loops that ran one after the other would still add up to 2000. The test would pass with exactly the fault it exists to catch.

I want both threads to wait for each other before either loop begins. A `std::latch` with a count of 2 does this: each side calls `arrive_and_wait` and continues once both have arrived. The latch is local to the helper and the thread is joined before the helper returns, so the other thread cannot touch a destroyed latch. Since a second test needs the same start, I put this in a small helper, `runTogether`, which takes one piece of work for each thread.

A common start is not enough by itself, because one thread can still wake noticeably later than the other. So I also raise the number of rounds from 1000 to 50,000. A sleep inside the loop would be another way to force overlap, but it makes the test slow and depends on the scheduler in its own way. What I get is a high probability of overlap, not a guarantee, and the comment on the helper should say so. The test remains safe in the other direction: with a correct lock, no schedule can make it fail.

The counter also covers only one of the box's three operations under contention. `value()` and `setValue()` are called on `detectedSize` from a single thread, and the final `counter.value()` comes after the join. A `setValue` that wrote without the lock, or a `value` that copied without it, would satisfy every check there. `CaptureLockedBox` promises that every read and write takes the lock, so the test should exercise the other two as well.

For that I use a value whose damage is visible: an array of 16 integers that are all equal whenever a writer releases the lock. One thread alternates between `setValue` with a freshly filled array and `withValue` adding one to each number. The other thread repeatedly copies the array with `value()` and counts the copies whose numbers differ. A pair of integers would be simpler, but a compiler may move a pair in a single instruction, which could hide a torn copy. Sixteen numbers make that much less likely.

To take one round as an example, suppose the array holds sixteen times 7 and the writer adds one to each number. A reader that respects the lock copies either all 7s or all 8s. A reader that gets in halfway could copy some 8s followed by 7s, and comparing that copy with an array filled with its first number gives a mismatch. The reader only counts mismatches and the expectation comes after the join, so a broken box yields one failure with a count instead of thousands of messages. The last round sets 50,000 and adds one, so the array must end up filled with 50,001, which also shows that the writer's final change is kept.

The device choice test has a different weakness, in how it reports. Its label is built from `deviceIdentifier` and the number of cards. That text is empty for an automatic choice and also for one that needs confirming, so both produce " over 4" with the full list and " over 0" with the empty one. A failure under " over 4" does not say which of the two rules broke. An explicit label per case solves this, and `SCOPED_TRACE` attaches it to every check in the loop body.

The outcome check uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and these return from the whole test. If the first case gave an error where a card was expected, the other cases would not run, and their results would be unknown until the first was fixed. The assertions are there for a good reason, since reading the value of a failed result is undefined. I keep that protection by comparing `has_value()` with `EXPECT_EQ` and then reading the card or the error only when both sides agree on which one exists.

The table also leans on a convention that a comment has to explain. Each case holds two optionals, `chosen` and `error`, and exactly one must be set. A case with both left as `std::nullopt` would enter the else branch and, once the resolver failed as well, dereference an empty optional. No present case does this, but a future one easily could. A `std::expected<std::string, Error>` holds exactly one of the two by construction, so the comment can go. It is also the shape the resolver returns, so the table reads like the function it describes.

There is a gap in the cases too. "p1a2b/0" shows that letter case matters, but nothing shows that the whole identifier has to match. A resolver that accepted any card whose identifier begins with the selected text would pass every present case. With "P1A2B" selected, such a resolver would pick B, whose identifier is "P1A2B/1", after asking A and B. The exact comparison rejects all four cards, so the expectation is `selectedInputUnavailable` with A, B, C and D asked in that order. I add that case and extend the comment above the test to say that the match is exact in length as well as in letter case.

I considered comparing the whole result with the expected one in a single `EXPECT_EQ`. It would be shorter, but the result carries a `Card` and a `BlackmagicError` while the table holds a name and a kind, so I would need a conversion first. GoogleTest would probably also print a `std::expected` as raw bytes. Comparing the name or the kind separately gives a readable message for the name at least, and it keeps the list of asked cards as its own check.

The existing expectations all stay: the seven present cases keep their selection, result and list of asked cards, and the `detectedSize` checks are untouched. The counter check keeps its meaning, with the total following the new number of rounds. The opening comment should also say what the thread tests now establish, which is that no change is lost and that none is seen half made.

On includes, the new code needs `<array>` and `<latch>`. The file also uses `std::expected`, `std::pair` and `std::int64_t` while relying on other headers to bring them in. As the table now names `std::expected` itself, I include `<expected>`, `<utility>` and `<cstdint>` directly. `std::latch` is C++20 and `std::expected` is C++23, so the latch asks for no newer language version than the file already needs.

@@ -1,15 +1,21 @@
 /*
  * Checks, without any hardware, how a capture input is picked, named and reported, and that a
- * shared value survives use from two threads. The device choice runs over plain structs through a
- * helper that also logs every identifier query, so a test can judge both the result and the work
- * done to get it. Error texts and source names are checked against tables of literal expectations.
+ * shared value loses no change and shows none half made while two threads use it. The device choice
+ * runs over plain structs through a helper that also logs every identifier query, so a test can
+ * judge both the result and the work done to get it. Error texts and source names are checked
+ * against tables of literal expectations.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/base/capture_locked_box.hpp"
@@ -19,6 +25,24 @@
 
 namespace qel::capture {
 namespace {
+
+// Long enough that two threads starting together very probably overlap. A correct lock passes
+// under any schedule; only the chance of catching a broken one depends on the overlap.
+constexpr int kRounds = 50'000;
+
+// Runs `first` on a second thread and `second` on this one. Neither begins before both threads
+// are up.
+template <class First, class Second>
+void runTogether(First first, Second second) {
+  std::latch start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    first();
+  });
+  start.arrive_and_wait();
+  second();
+  other.join();
+}
 
 // Stands in for a device, since the resolver learns about it only through the function it is
 // given. An empty identifier is a card that cannot be told apart by one.
@@ -49,43 +73,48 @@
 
 // An automatic choice takes the first card without asking for identifiers. A named one asks in
 // order, passes over A, which has none, and stops at the first match: C and D share an identifier,
-// so C wins and D is not asked. The comparison is case-sensitive, so "p1a2b/0" asks all four in
-// vain. A selection that needs confirming fails in the same way with or without cards.
+// so C wins and D is not asked. The comparison is exact, in letter case as in length, so "p1a2b/0"
+// and the shortened "P1A2B" ask all four in vain. A selection that needs confirming fails in the
+// same way with or without cards.
 TEST(ResolveBlackmagicDeviceTest, FollowsTheSelectionAskingOnlyWhomItMust) {
   using Error = BlackmagicError::Kind;
   const std::vector<Card> cards = {
       {"A", std::nullopt}, {"B", "P1A2B/1"}, {"C", "P1A2B/0"}, {"D", "P1A2B/0"}};
   const std::vector<Card> none;
   struct Case {
+    const char* label;
     const std::vector<Card>* cards;
     BlackmagicInputSelection selection;
-    std::optional<std::string> chosen;
-    std::optional<Error> error;
+    std::expected<std::string, Error> outcome;  // the chosen card's name or the failure
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {&cards, BlackmagicInputSelection::device("P1A2B/0"), "C", std::nullopt, {"A", "B", "C"}},
-      {&cards, BlackmagicInputSelection::automatic(), "A", std::nullopt, {}},
-      {&none, BlackmagicInputSelection::automatic(), std::nullopt, Error::noDeviceFound, {}},
-      {&none, BlackmagicInputSelection::device("P1A2B/0"), std::nullopt, Error::selectedInputUnavailable, {}},
-      {&cards, BlackmagicInputSelection::device("p1a2b/0"), std::nullopt, Error::selectedInputUnavailable,
-       {"A", "B", "C", "D"}},
-      {&cards, BlackmagicInputSelection::needsSelection(), std::nullopt, Error::selectionRequired, {}},
-      {&none, BlackmagicInputSelection::needsSelection(), std::nullopt, Error::selectionRequired, {}},
+      {"named", &cards, BlackmagicInputSelection::device("P1A2B/0"), "C", {"A", "B", "C"}},
+      {"automatic", &cards, BlackmagicInputSelection::automatic(), "A", {}},
+      {"automatic, no cards", &none, BlackmagicInputSelection::automatic(),
+       std::unexpected(Error::noDeviceFound), {}},
+      {"named, no cards", &none, BlackmagicInputSelection::device("P1A2B/0"),
+       std::unexpected(Error::selectedInputUnavailable), {}},
+      {"named in lower case", &cards, BlackmagicInputSelection::device("p1a2b/0"),
+       std::unexpected(Error::selectedInputUnavailable), {"A", "B", "C", "D"}},
+      {"named by a shortened identifier", &cards, BlackmagicInputSelection::device("P1A2B"),
+       std::unexpected(Error::selectedInputUnavailable), {"A", "B", "C", "D"}},
+      {"needs selection", &cards, BlackmagicInputSelection::needsSelection(),
+       std::unexpected(Error::selectionRequired), {}},
+      {"needs selection, no cards", &none, BlackmagicInputSelection::needsSelection(),
+       std::unexpected(Error::selectionRequired), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto resolution = resolve(*c.cards, c.selection);
-    const std::string where = c.selection.deviceIdentifier + " over " + std::to_string(c.cards->size());
-    // Each case sets exactly one of `chosen` and `error`. A case with neither would dereference an
-    // empty optional in the other branch.
-    if (c.chosen) {
-      ASSERT_TRUE(resolution.result.has_value()) << where;
-      EXPECT_EQ(resolution.result->name, *c.chosen) << where;
-    } else {
-      ASSERT_FALSE(resolution.result.has_value()) << where;
-      EXPECT_EQ(resolution.result.error().kind, *c.error) << where;
+    EXPECT_EQ(resolution.asked, c.asked);
+    // A wrong outcome is reported here and the loop goes on, so the later cases still run.
+    EXPECT_EQ(resolution.result.has_value(), c.outcome.has_value());
+    if (resolution.result && c.outcome) {
+      EXPECT_EQ(resolution.result->name, *c.outcome);
+    } else if (!resolution.result && !c.outcome) {
+      EXPECT_EQ(resolution.result.error().kind, c.outcome.error());
     }
-    EXPECT_EQ(resolution.asked, c.asked) << where;
   }
 }
 
@@ -158,13 +187,42 @@
   auto add = [&] {
     // The increment reads and writes inside one hold of the lock. Done as value() followed by
     // setValue(), the other thread could step in between and the total could fall short of 2 x
-    // 1000.
-    for (int i = 0; i < 1000; ++i) counter.withValue([](int& value) { ++value; });
-  };
-  std::thread other(add);
-  add();
-  other.join();
-  EXPECT_EQ(counter.value(), 2000);
+    // kRounds.
+    for (int i = 0; i < kRounds; ++i) counter.withValue([](int& value) { ++value; });
+  };
+  runTogether(add, add);
+  EXPECT_EQ(counter.value(), 2 * kRounds);
+}
+
+// The numbers of a block are all equal whenever a writer lets go of the lock. A read or a write
+// without the lock could leave the reader with some numbers from before a change and some from
+// after it.
+TEST(CaptureLockedBoxTest, AReadNeverSeesHalfAChange) {
+  using Block = std::array<int, 16>;
+  const auto filled = [](int number) {
+    Block block;
+    block.fill(number);
+    return block;
+  };
+  CaptureLockedBox<Block> box(filled(0));
+  int torn = 0;
+  runTogether(
+      [&] {
+        for (int i = 1; i <= kRounds; ++i) {
+          box.setValue(filled(i));
+          box.withValue([](Block& block) {
+            for (int& number : block) ++number;
+          });
+        }
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          const Block seen = box.value();
+          if (seen != filled(seen.front())) ++torn;
+        }
+      });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(box.value(), filled(kRounds + 1));
 }
 
 }  // namespace
